The storage benchmark compares how long the XML, SQLite and PostgreSQL storages take, but it says nothing about how much disk space the same filters occupy in each. Someone choosing a storage needs both. After the timing table, please print the size on disk for each storage, with its ratio to the XML storage, and a dash where no size is available.

At the end of a run, main calls PrintRatios, clears g_subjects, drops the PostgreSQL table and removes g_directory. The stored data therefore disappears without its size having been read. That data is the other half of the comparison: the same filters have been written to three places, and the space they take is available for free just before the cleanup.

The moment of measuring matters. While the storages are open, SQLite may still hold part of its data in a write-ahead log, so a size read next to PrintRatios could count pages twice or catch the database file before it is complete. I therefore measure after g_subjects.clear(), when the storages and tables are destroyed, and before DropPostgresTable and remove_all. For the two file storages I add up the regular files in g_directory whose names start with filters.xml or filters.db. Reading only the main file would be simpler, but it would miss a log left beside the database. The prefix also takes in a lock file with such a name, which is probably tiny next to the data.

PostgreSQL has no file of ours to look at, so the server has to answer. pg_total_relation_size is the fair function here because it includes indexes and out-of-line values, just as the SQLite file includes its own indexes. The table object is already gone at that point, so the query needs a connection of its own. CPostgresFilterTable::Open also accepts a bare database name, which PQconnectdb does not treat as one. In that case the connection should fail and the size shows as a dash, which is acceptable for a printed figure.

A storage counts as measured only if g_seconds holds a save time for it. Without that check, a run restricted to some benchmarks would find no matching files and report zero bytes, which reads like a result. With the check, StoredBytes returns -1 and the line shows a dash. If XML is the one missing, the other sizes are still useful, so they are printed without a ratio. The same happens if the XML size is zero, which also avoids dividing by zero.

Suppose the XML files total 40,000,000 bytes and the SQLite files 60,000,000. Today the output ends with the timing table and neither number appears. With the new lines, the XML line shows 40.0 MB (x 1.0) and the SQLite line 60.0 MB (x 1.5). If ORVA_PG_CONNINFO is not set, no PostgreSQL save time exists and its line shows a dash. The figures are only printed, so there is nothing to assert; the things to check by hand are a full run, a run without PostgreSQL and a run limited to SQLite, where the size should appear without a ratio.

@@ -225,6 +225,50 @@
   }
 }
 
+// Bytes on disk of what BM_Save stored in subject, or -1 if it did not run or the size cannot be
+// read. Meant for after the storages are closed, when no data waits in a journal.
+long long StoredBytes(const std::string& subject) {
+  if (!g_seconds["save"].count(subject)) return -1;
+  if (subject != "PostgreSQL") {
+    // By prefix, to count a log or lock file left beside the main file too.
+    const std::string prefix = subject == "XML" ? "filters.xml" : "filters.db";
+    long long bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(g_directory)) {
+      const bool ours = entry.path().filename().string().rfind(prefix, 0) == 0;
+      if (ours && entry.is_regular_file()) bytes += static_cast<long long>(entry.file_size());
+    }
+    return bytes;
+  }
+  const char* conninfo = getenv("ORVA_PG_CONNINFO");
+  if (!conninfo) return -1;
+  long long bytes = -1;
+  PGconn* connection = PQconnectdb(conninfo);
+  if (PQstatus(connection) == CONNECTION_OK) {
+    // The total includes the indexes, as the SQLite file does.
+    const std::string query = "SELECT pg_total_relation_size('" + PostgresTableName() + "')";
+    PGresult* result = PQexec(connection, query.c_str());
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) bytes = atoll(PQgetvalue(result, 0, 0));
+    PQclear(result);
+  }
+  PQfinish(connection);
+  return bytes;
+}
+
+void PrintSizes() {
+  std::printf("\nsize on disk, and ratio to the XML storage:\n");
+  const long long xml = StoredBytes("XML");
+  for (const char* subject : kSubjects) {
+    const long long bytes = StoredBytes(subject);
+    if (bytes < 0) {
+      std::printf("%-12s %10s\n", subject, "-");
+      continue;
+    }
+    std::printf("%-12s %10.1f MB", subject, double(bytes) / 1e6);
+    if (xml > 0) std::printf(" (x %7.1f)", double(bytes) / double(xml));
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,8 +288,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
-  // Destroys the storages and tables before the server table is dropped and the directory removed.
+  // Destroys the storages and tables before their data is measured, the server table is dropped and
+  // the directory removed.
   g_subjects.clear();
+  PrintSizes();
   DropPostgresTable();
   std::filesystem::remove_all(g_directory);
   return 0;
